Writing out a finished scene file copies nearly all of its content a second time: the store builder already holds the bytes in memory that does not move, yet every range shorter than 1 MiB passes through another buffer before it reaches the file. When a write fails, for instance on a full disk, the builder still goes through the rest of the chunk tree. Bulk data should reach the file without that extra copy, and the work should stop soon after the first failed write. The bytes of the file and the reported error code must stay as they are.

CHUNK_OUTPUT is where the chunk tree turns into bytes. It has two destinations, a descriptor and a byte vector. For a descriptor, Put appends each range to m_Buffer, which is reserved at 1 MiB, and Drain sends the buffer out with one ::write. The exception is a range of at least kBuffer_Size, which goes to Write_Out directly after the buffer has been drained.

That rule treats a range of 600000 bytes like a chunk header: both are copied into m_Buffer. The copy is useful for headers, because Serialize builds them on the fly and they are only a few bytes long. It gains nothing for a part's payload, because part.Bytes already points into the builder's arena, whose blocks never move while the file is being built.

The second weakness is in the failure path. Write_Out records the first errno in m_Error and does nothing from then on, but neither Put nor Serialize looks at m_Error. After a full disk, the walk therefore still visits each remaining node and copies its contents into a buffer that will be thrown away. The final answer is right, but the work behind it is pointless.

I want headers and short ranges copied as today, and longer ranges written from where they lie. Simply lowering the limit for the direct path would avoid the copy, but each such range would first drain the buffer, so a scene full of medium-sized chunks would cost two system calls per chunk. A gathered write avoids both costs. writev takes a list of ranges in file order, so a header in a staging buffer and a payload in the arena can go out in the same call.

The output needs to know which ranges it may keep pointing at. Put stays the operation for bytes that the caller may reuse at once, and it always copies. A second operation, Put_Lasting, is for bytes that stay in place until Finish, and Serialize uses it for part.Bytes only. The header array and the pad byte are locals of Serialize, so they must keep going through Put; otherwise a gathered entry would point at a dead stack frame.

I do not want to gather every arena range, however. A scene file probably holds many chunks of only a few bytes, and an iovec entry for a 4-byte value costs more than copying the value. Ranges below 4 KiB therefore go to the staging buffer. Consecutive staged ranges are adjacent in memory, so they extend the last entry, and a run of small chunks becomes one long entry. The staging buffer keeps the present 1 MiB, so files made of small chunks should need about as many writes as before.

One ordering rule needs care. Drain frees the staging buffer for reuse, so a drain that becomes necessary must happen before new bytes are copied in, not between the copy and the recording of its entry. For that reason Stage checks both limits, the full buffer and the full entry list, before it copies, and Gather itself never drains. Since room is always made first, the entry list also never grows beyond the capacity reserved in the constructor.

The number of entries per call is bounded by the system, and IOV_MAX from <climits> is that bound. Using it directly is better than inventing a number that could be too large somewhere. The total length of one call needs no extra limit on a 64-bit system, because chunk sizes are u32 values and the whole root list has to fit in one.

Partial writes become slightly harder than with a single range. Today Write_Out advances one pointer. With several entries, a short count can end inside any of them, so Drain skips the entries that were written completely and moves the start of the one that was cut. An interrupted call is retried, and the first real errno is kept with EIO as the fallback, exactly as the present loop does it. Error() therefore reports the same kind of code to Write_File.

As an example, take a list holding two plain chunks of 600000 bytes each and leave everything else aside. Today the 12-byte list header, the first 8-byte chunk header and the first payload fill the buffer to 600020 bytes, and the second chunk header makes it 600028. The second payload would pass 1048576, so the buffer is drained and the payload is copied into it afterwards. That makes two writes and 1200028 copied bytes. With gathering there are four entries of 20, 600000, 8 and 600000 bytes, one writev and 28 copied bytes.

The same example shows the partial case. If writev returns 600024, the entries of 20 and 600000 bytes are done and 4 bytes are left over. The 8-byte entry then starts 4 bytes later with length 4, and the next call goes on from there. No byte is repeated or lost.

For the failure path, Serialize checks Error() before each part and returns when it is set. A failure deep in the tree then unwinds level by level, since each caller makes the same check before its next part. A pad byte put on the way out is harmless, because Stage does nothing once an error is recorded. The byte vector never sets an error, so Peek_Bytes still gets the full walk, and both of its Put paths still end in the same insert.

I also build the chunk header in one small array instead of putting it word by word. It is 8 bytes for a plain chunk and 12 for a list, in the same order of Id, size and Type as now. Put_U32 on the output class then has no remaining use, because the header words are encoded with zpx_le::Put_U32 directly. The rule for open nodes, which show the size they began with and get no pad byte, stays untouched.

A test should save a file and compare it byte for byte with what the format prescribes, with payloads of 4095 and 4096 bytes to hit both sides of the copy limit, and with an odd length above it for the pad byte. Two larger cases matter as well: more than IOV_MAX entries, which about a thousand chunks of 4 KiB or more produce, and more than 1 MiB of tiny chunks, which wraps the staging buffer. A file-size limit that makes a write fail would check that the save still answers ZPX_ERROR_FILE.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -39,13 +41,21 @@
 
 } // namespace
 
-// Where the serialised file goes: a descriptor through a buffer, or a byte vector.
+// Where the serialised file goes: a descriptor, or a byte vector.
+//
+// A descriptor gets its bytes in gathered writes. Headers and short ranges are copied into a staging buffer;
+// longer ranges of the arena are written from where they lie. Both are listed in file order as the pieces of
+// the next write, so that one system call takes many chunks without a second copy of their data.
 class STORE_BUILDER::CHUNK_OUTPUT
 {
 public:
-    explicit CHUNK_OUTPUT(int descriptor) : m_Descriptor(descriptor) { m_Buffer.reserve(kBuffer_Size); }
+    explicit CHUNK_OUTPUT(int descriptor) : m_Descriptor(descriptor), m_Staging(new uint8_t[kStaging_Size])
+    {
+        m_Pieces.reserve(kMax_Pieces);
+    }
     explicit CHUNK_OUTPUT(std::vector<uint8_t>* memory) : m_Memory(memory) {}
 
+    // Bytes the caller may reuse at once (headers, pad bytes): always copied.
     void Put(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -54,18 +64,20 @@
             m_Memory->insert(m_Memory->end(), bytes, bytes + size);
             return;
         }
-        if (m_Buffer.size() + size > kBuffer_Size)
+        Stage(bytes, size);
+    }
+    // Bytes that stay where they are until Finish, as those of the arena do: a descriptor takes them from
+    // there unless they are so few that a copy is cheaper.
+    void Put_Lasting(const uint8_t* bytes, size_t size)
+    {
+        if (m_Memory != nullptr || size < kStage_Below)
+        {
+            Put(bytes, size);
+            return;
+        }
+        if (m_Pieces.size() == kMax_Pieces)
             Drain();
-        if (size >= kBuffer_Size)
-            Write_Out(bytes, size); // large ranges go out directly
-        else
-            m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
-    }
-    void Put_U32(uint32_t value)
-    {
-        uint8_t word[4];
-        zpx_le::Put_U32(word, value);
-        Put(word, 4);
+        Gather(bytes, size);
     }
     // Everything written and nothing failed.
     bool Finish()
@@ -77,33 +89,80 @@
     int Error() const { return m_Error; }
 
 private:
-    static constexpr size_t kBuffer_Size = size_t(1) << 20;
-
-    void Drain()
-    {
-        Write_Out(m_Buffer.data(), m_Buffer.size());
-        m_Buffer.clear();
-    }
-    void Write_Out(const uint8_t* data, size_t size)
+    // Room for the copied bytes of one gathered write.
+    static constexpr size_t kStaging_Size = size_t(1) << 20;
+    // Shorter ranges are copied: a piece of their own would cost more than the copy.
+    static constexpr size_t kStage_Below = size_t(4) << 10;
+    // The most pieces the system takes in one call.
+    static constexpr size_t kMax_Pieces = IOV_MAX;
+
+    // Copies the bytes into the staging buffer and gathers them from there. Room is made before the copy:
+    // Drain hands the whole buffer out again, so it may not run between a copy and its piece.
+    void Stage(const uint8_t* bytes, size_t size)
     {
         while (size > 0 && m_Error == 0)
         {
-            ssize_t written = ::write(m_Descriptor, data, size);
+            if (m_Staged == kStaging_Size || m_Pieces.size() == kMax_Pieces)
+                Drain();
+            size_t length = std::min<size_t>(size, kStaging_Size - m_Staged);
+            uint8_t* room = m_Staging.get() + m_Staged;
+            std::memcpy(room, bytes, length);
+            m_Staged += length;
+            Gather(room, length);
+            bytes += length;
+            size -= length;
+        }
+    }
+    // Lists a range for the next write; one that follows the last piece in memory extends it. The caller has
+    // made sure that there is room for one more piece.
+    void Gather(const uint8_t* bytes, size_t size)
+    {
+        if (!m_Pieces.empty())
+        {
+            iovec& last = m_Pieces.back();
+            if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == bytes)
+            {
+                last.iov_len += size;
+                return;
+            }
+        }
+        m_Pieces.push_back({const_cast<uint8_t*>(bytes), size}); // writev only reads it
+    }
+    // Writes the gathered pieces in order. Afterwards, also after a failure, none is left and the staging
+    // buffer is free again.
+    void Drain()
+    {
+        size_t first = 0; // the first piece not written completely
+        while (first < m_Pieces.size() && m_Error == 0)
+        {
+            ssize_t written = ::writev(m_Descriptor, &m_Pieces[first], static_cast<int>(m_Pieces.size() - first));
             if (written < 0)
             {
                 if (errno == EINTR)
                     continue;
                 m_Error = errno != 0 ? errno : EIO;
-                return;
+                break;
             }
-            data += written;
-            size -= static_cast<size_t>(written);
+            // A short write may end inside a piece: the next call goes on from there.
+            size_t left = static_cast<size_t>(written);
+            while (first < m_Pieces.size() && left >= m_Pieces[first].iov_len)
+                left -= m_Pieces[first++].iov_len;
+            if (left > 0)
+            {
+                iovec& cut = m_Pieces[first];
+                cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + left;
+                cut.iov_len -= left;
+            }
         }
+        m_Pieces.clear();
+        m_Staged = 0;
     }
 
     int m_Descriptor = -1;
     std::vector<uint8_t>* m_Memory = nullptr;
-    std::vector<uint8_t> m_Buffer;
+    std::unique_ptr<uint8_t[]> m_Staging; // copied bytes of the next write; null for a byte vector
+    size_t m_Staged = 0;                  // how many bytes of it are taken
+    std::vector<iovec> m_Pieces;          // the next write, in file order
     int m_Error = 0;
 };
 
@@ -248,6 +307,7 @@
     int error = 0; // the system's code of the first step that failed
     try
     {
+        // Its pieces point into the arena, so nothing may be stored or dropped before Finish.
         CHUNK_OUTPUT out(m_Descriptor);
         Serialize(m_Main.Root, out);
         if (!out.Finish())
@@ -288,16 +348,24 @@
 void STORE_BUILDER::Serialize(const CHUNK_NODE* node, CHUNK_OUTPUT& out) const
 {
     uint64_t size = node->Closed ? node->Size : (node->List ? 4 : 0);
-    out.Put_U32(node->Id);
-    out.Put_U32(static_cast<uint32_t>(size));
+    uint8_t header[12];
+    size_t header_size = 8;
+    zpx_le::Put_U32(header, node->Id);
+    zpx_le::Put_U32(header + 4, static_cast<uint32_t>(size));
     if (node->List)
-        out.Put_U32(node->Type);
+    {
+        zpx_le::Put_U32(header + 8, node->Type);
+        header_size = 12;
+    }
+    out.Put(header, header_size);
     for (const CHUNK_PART& part : node->Parts)
     {
+        if (out.Error() != 0)
+            return; // a write failed: the rest of the tree would go nowhere
         if (part.Child != nullptr)
             Serialize(part.Child, out);
         else
-            out.Put(part.Bytes, part.Length);
+            out.Put_Lasting(part.Bytes, part.Length);
     }
     if (node->Closed && (size & 1) != 0)
     {
